Several cases in the scene prompt tests repeat the same scaffolding. The nested braces that put a list under `objects.nearby` are written out in the listing, distance-order and entity-line tests. The full text of a scene in which nothing is known is spelled out in two tests. Each wolf case in the entity-line table restates the same id, name and kind. Please remove this repetition, so that a case shows what distinguishes it and the empty scene text is stated once. Inputs, expected values and the number of checks must stay as they are.

The tests here feed a state into a `GameWorld` and read the resulting `Snapshot`. What a case varies is usually small: one list of objects, or one or two members of an entity. The code around it is not small. To place a list, a case writes `{{"objects", {{"nearby", crowd}}}}` inline, and with a single entity the braces go one level deeper. The reader has to count braces before seeing which object the check is about.

There are three separate repetitions. The first is the `objects.nearby` wrapper, which the plate, crowd, far-plate, distance-order and entity-line cases each write out. The second is the scene text of an empty world, a two-line literal that appears both for the `bare` world and for the state whose members have the wrong type. The third is the wolf in the entity-line table, where six cases start with the same `id`, `name` and `kind`.

The empty scene text matters most. The test for wrongly typed members means to say that such a state reads like an empty world, but at present it says so only by holding an identical copy of the string. If the default for `danger` or `hands` ever changes, someone has to update both copies, and updating one alone produces a failure that says nothing about the relation between the two tests. A single constant, `kEmptySceneText`, turns the relation into something the code states.

For the nearby lists I add `scene_with_nearby`, which takes the game, the array and optionally other top-level members, and then calls the existing `scene`. I considered a helper that only builds the members object. The entity-line loop also needs `player` beside the objects, so it would have to merge two values by hand after calling such a helper. With an `others` parameter the loop stays a single call, and the remaining cases leave that parameter out.

Inside the helper I assign through `others["objects"]["nearby"]` and avoid another nested brace expression. `operator[]` on a missing key of a non-const value creates a null, and indexing that null by a string turns it into an object, so the result is the same `{"objects":{"nearby":[...]}}`. The default for `others` is `Json::object()`, so a call without it produces a state with exactly the members it has today. In the entity-line loop `player` still precedes `objects`.

One detail needs care. The present code writes `{elsewhere}` and `{c.target}` deep inside a larger initializer list, where the braces mean an array of one element. If I passed `{elsewhere}` directly to a parameter of type `Json`, the same braces could be taken either as a one-element array or as a plain copy of the object, because compilers have differed on that form. I therefore write `Json::array({elsewhere})` and `Json::array({c.target})`, which can only mean an array.

The far plate shows that nothing moves. Under the present lines the state holds `objects.nearby` with one object whose id is `p9`, and the test expects the line `o0=Far Plate;;plate,other_chamber` with `listed[0]` false for `pimlet_web` and true for `office`. Under the new lines `Json::array({elsewhere})` gives the same one-element array, the helper stores it under the same path, and the three expectations stand unchanged. The check that uses `focus.lookTarget` does not involve a nearby list, so it keeps calling `scene`.

For the wolf, a function `wolf` starts from the three shared members and applies the members that the case passes, using `update`. Take the case with zero health. Today the target is `{"id":"w","name":"Wolf","kind":"actor","isHostile":true,"health":0,"level":5}`. With `wolf({{"isHostile", true}, {"health", 0}, {"level", 5}})` the base members come first and the given ones are appended in order, because `Json` is an ordered type. Even the `SCOPED_TRACE` text from `dump()` is therefore identical, and the expected line remains `o0=Wolf;actor`.

I do not put `isHostile` into the shared part, although five of the six cases set it. The remaining case uses `relation` set to `hostile` and exists to show that this alone yields the strength words. A hidden `isHostile` would make that case pass for the wrong reason. Keeping the flag visible also makes the table read well: the dead wolf differs by `isAlive`, the one without health by `health`, and the last one has neither a level nor a `combatStrength`.

Some similar code I leave alone. The wolf at the end of the crowd has the id `wolf`, which the test asserts on, and a distance of 9999, so it is a different entity, and reusing the helper would mean overriding the id. The `office` check that passes `members` is already short, because its state has a name. Folding either one into the helpers would save little and hide something that the case relies on.

Failure messages also deserve a thought, since helpers in tests can obscure where a check fails. None of the new functions contains an expectation of its own. `scene_with_nearby` goes through `scene`, which already holds the check that the update is accepted, and every comparison of lines, listing and order remains in the test body. A mismatch in the empty text still prints both strings, and now it also prints the constant's name.

No new behaviour needs a test, because the production code is not involved. What has to be confirmed is that the same expectations are evaluated on the same inputs: twelve plates listed, the order `hfbdeacg`, the six wolf lines, and the empty text in both of its tests. No include changes, because everything the helpers call comes from the JSON library, from `scene`, or from `std::move`, which the file probably uses already when it hands states over.

@@ -71,6 +71,27 @@
   }
   return list;
 }
+
+// Returns the prompt for a scene whose objects.nearby is the given array. Other top-level members
+// of the state come in others.
+std::shared_ptr<Snapshot> scene_with_nearby(const std::string& game, Json nearby, Json others = Json::object()) {
+  others["objects"]["nearby"] = std::move(nearby);
+  return scene(game, std::move(others));
+}
+
+// An actor named Wolf with the given members added. Hostility, level and health are left to the
+// caller, because the cases differ in them.
+Json wolf(const Json& members) {
+  Json entity = {{"id", "w"}, {"name", "Wolf"}, {"kind", "actor"}};
+  entity.update(members);
+  return entity;
+}
+
+// The web game's scene text when nothing is known: the default of every field, and no block past
+// the entity lines.
+constexpr char kEmptySceneText[] =
+    "WORLD\nlocation=;danger=0.0\nplayer health=1.0;combat=false;hands=empty\n"
+    "Pimlet=;following=false;carrying=none\nlook=-;ground=-;forward=-\n\n";
 
 TEST(ScenePrompt, OrderLabelsAndListing) {
   // A look target and fourteen farther items: o0 is the look target, the items follow by distance.
@@ -95,8 +116,7 @@
   EXPECT_EQ(listed_labels(*scene("office", members)).size(), 15u);
 
   // Twelve plates are all listed, past the limit of ten.
-  EXPECT_EQ(listed_labels(*scene("pimlet_web", {{"objects", {{"nearby", items(12, "plate", 10, {"plate"})}}}})).size(),
-            12u);
+  EXPECT_EQ(listed_labels(*scene_with_nearby("pimlet_web", items(12, "plate", 10, {"plate"}))).size(), 12u);
 
   // A hostile living actor past the limit is listed in the web game only (past 16 entries elsewhere).
   for (const char* game : {"pimlet_web", "office"}) {
@@ -107,18 +127,18 @@
     const int before = web ? 14 : 16;
     Json crowd = items(before, "junk", 10);
     crowd.push_back({{"id", "wolf"}, {"name", "Wolf"}, {"kind", "actor"}, {"isHostile", true}, {"distance", 9999}});
-    const auto snapshot = scene(game, {{"objects", {{"nearby", crowd}}}});
+    const auto snapshot = scene_with_nearby(game, crowd);
     ASSERT_EQ(snapshot->entries[before].entity["id"], "wolf");
     EXPECT_EQ(snapshot->listed[before], web);
   }
 
   // Another chamber's plate gets a label and a line but is not listed in the web game unless looked at.
   const Json elsewhere = {{"id", "p9"}, {"name", "Far Plate"}, {"tags", {"plate", "other_chamber"}}};
-  const auto far_plate = scene("pimlet_web", {{"objects", {{"nearby", {elsewhere}}}}});
+  const auto far_plate = scene_with_nearby("pimlet_web", Json::array({elsewhere}));
   EXPECT_EQ(far_plate->lines[0], u"o0=Far Plate;;plate,other_chamber");
   EXPECT_FALSE(far_plate->listed[0]);
   EXPECT_TRUE(scene("pimlet_web", {{"focus", {{"lookTarget", elsewhere}}}})->listed[0]);
-  EXPECT_TRUE(scene("office", {{"objects", {{"nearby", {elsewhere}}}}})->listed[0]);
+  EXPECT_TRUE(scene_with_nearby("office", Json::array({elsewhere}))->listed[0]);
 }
 
 // The expected order puts the actor h first and g, which has no kind, last. The string "20" is
@@ -134,7 +154,7 @@
     {"id":"g","distance":1},
     {"id":"h","kind":"actor","distance":5}
   ])");
-  const auto snapshot = scene("pimlet_web", {{"objects", {{"nearby", nearby}}}});
+  const auto snapshot = scene_with_nearby("pimlet_web", nearby);
   std::string order;
   for (const Snapshot::Entry& entry : snapshot->entries) order += entry.entity["id"].get<std::string>();
   EXPECT_EQ(order, "hfbdeacg");
@@ -156,24 +176,18 @@
       {"pimlet_web", {{"id", "x"}, {"name", "A<b>\nc"}, {"kind", std::string(30, 'k')}, {"distance", 700}},
        u"o0=A b  c;kkkkkkkkkkkkkkkkkkkkkkkk;10m"},
       {"pimlet_web", {{"id", "x"}, {"distance", "700"}}, u"o0=;"},
-      {"pimlet_web",
-       {{"id", "w"}, {"name", "Wolf"}, {"kind", "actor"}, {"isHostile", true}, {"level", 30}, {"health", 0.3}},
+      {"pimlet_web", wolf({{"isHostile", true}, {"level", 30}, {"health", 0.3}}),
        u"o0=Wolf;actor;strength=overwhelmingly stronger;badly wounded, still dangerous"},
-      {"pimlet_web", {{"id", "w"}, {"name", "Wolf"}, {"kind", "actor"}, {"relation", "hostile"}, {"level", 5}},
-       u"o0=Wolf;actor;strength=far beneath us"},
-      {"pimlet_web",
-       {{"id", "w"}, {"name", "Wolf"}, {"kind", "actor"}, {"isHostile", true}, {"combatStrength", "well_beyond"}},
+      {"pimlet_web", wolf({{"relation", "hostile"}, {"level", 5}}), u"o0=Wolf;actor;strength=far beneath us"},
+      {"pimlet_web", wolf({{"isHostile", true}, {"combatStrength", "well_beyond"}}),
        u"o0=Wolf;actor;strength=well beyond us"},
-      {"pimlet_web",
-       {{"id", "w"}, {"name", "Wolf"}, {"kind", "actor"}, {"isHostile", true}, {"isAlive", false}, {"level", 5}},
-       u"o0=Wolf;actor"},
-      {"pimlet_web", {{"id", "w"}, {"name", "Wolf"}, {"kind", "actor"}, {"isHostile", true}, {"health", 0}, {"level", 5}},
-       u"o0=Wolf;actor"},
-      {"pimlet_web", {{"id", "w"}, {"name", "Wolf"}, {"kind", "actor"}, {"isHostile", true}}, u"o0=Wolf;actor"},
+      {"pimlet_web", wolf({{"isHostile", true}, {"isAlive", false}, {"level", 5}}), u"o0=Wolf;actor"},
+      {"pimlet_web", wolf({{"isHostile", true}, {"health", 0}, {"level", 5}}), u"o0=Wolf;actor"},
+      {"pimlet_web", wolf({{"isHostile", true}}), u"o0=Wolf;actor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.dump());
-    const auto snapshot = scene(c.game, {{"player", player}, {"objects", {{"nearby", {c.target}}}}});
+    const auto snapshot = scene_with_nearby(c.game, Json::array({c.target}), {{"player", player}});
     EXPECT_EQ(to_utf8(snapshot->lines.at(0)), to_utf8(c.line));
   }
 }
@@ -305,9 +319,7 @@
   GameWorld bare({"pimlet_web", nullptr});
   CachedMemoryStore none = empty_store();
   const auto empty = bare.scene_prompt(none, u"");
-  EXPECT_EQ(to_utf8(empty->scene_text),
-            "WORLD\nlocation=;danger=0.0\nplayer health=1.0;combat=false;hands=empty\n"
-            "Pimlet=;following=false;carrying=none\nlook=-;ground=-;forward=-\n\n");
+  EXPECT_EQ(to_utf8(empty->scene_text), kEmptySceneText);
   EXPECT_EQ(empty->seq, -1);
   EXPECT_EQ(*empty->world, Json::object());
   EXPECT_FALSE(empty->thrown.has_value());
@@ -324,9 +336,7 @@
   })");
   const auto snapshot = scene("pimlet_web", hostile);
   EXPECT_TRUE(snapshot->entries.empty());
-  EXPECT_EQ(to_utf8(snapshot->scene_text),
-            "WORLD\nlocation=;danger=0.0\nplayer health=1.0;combat=false;hands=empty\n"
-            "Pimlet=;following=false;carrying=none\nlook=-;ground=-;forward=-\n\n");
+  EXPECT_EQ(to_utf8(snapshot->scene_text), kEmptySceneText);
   // With nothing selected or thrown, the pointing prompt still carries all three headers with
   // their empty texts.
   EXPECT_EQ(GameWorld::pointing_prompt(*snapshot, u"what is that plate I threw", false),
